An array's bytes from WriteStream depend on how the graph divides its nulls among values. Neighbouring Null values in an array each get a record of their own, and a Null value with a count of zero produces a record for no elements. A null class member with a count other than one is written as a run, although it stands for one member. Consecutive null elements should come out as one record, empty runs should leave no trace, and a null member should always be one null. Graphs whose runs are already folded must keep their bytes.

The null handling sits in the Null case of WriteValue. It looks at value.nulls and chooses a record: ObjectNull for exactly 1, ObjectNullMultiple256 with a one-byte count for anything else below 256, and ObjectNullMultiple with a four-byte count from 256 up. WriteArray calls WriteValue once per Value, so the number of null records in an array is the number of Null values in the graph, not the number of runs of null elements.

That is fine as long as whoever builds the graph folds the runs first, which the graph's own description expects. But nothing in WriteArray checks or helps, and Value::Null() defaults to a count of 1, so building an array element by element gives a row of single nulls very naturally. Such a graph still satisfies what WriteStream asks for, because its element counts add up to the length. The header also promises that runs of null elements are folded, in order to match the platform's bytes, and this input breaks that promise.

Take an array of length 5 whose values are an object, Null(1), Null(2) and another object. Today the middle comes out as ObjectNull followed by ObjectNullMultiple256 with count 2, which is three bytes in two records. The wanted form is a single ObjectNullMultiple256 with count 3, which is two bytes. The stream that exists today probably still reads back correctly, but it is not the folded form.

A count of zero is worse. Null(0) is not 1 but is below 256, so it becomes ObjectNullMultiple256 with a count byte of 0: a record that covers no elements. A builder that emits "the nulls before this object" without testing for none would produce it, and the counts would still add up to the length. A strict reader may well reject such a record. The right output for an empty run is nothing at all.

Class members go through the same WriteValue, and there the count has no meaning, since Value documents nulls as a run only inside an array. A member given as Null(3) is written today as a run of three, which a reader could take as covering the two members after it as well, although their own values follow in the stream. A member given as Null(0) claims to cover none. WriteClass already walks one value per member, so the correct record for a null member is always ObjectNull.

I want the folding in WriteArray, because only the loop over the elements knows where a run ends. It keeps a running total of nulls, adds each Null value's count to it, and writes the total just before the next non-null value and once more after the loop. The final call matters: without it an array ending in nulls would lose them. Writing the run before the value matters too, because WriteValue can put a whole string or inline object into the stream at that point, and the nulls have to come ahead of it.

The choice of record moves into a small helper, NullRun, which takes a count and returns at once when the count is not positive. The thresholds stay as they are: 1, then up to 255, then 256 and above. WriteValue then handles a null as one null by calling NullRun(1). Since WriteArray no longer passes nulls to WriteValue, that case serves class members, and their count no longer reaches the stream.

The alternative is to fold in the graph's building functions, but a graph's values can also be filled in directly, so the writer would still depend on every producer. Looking back at the last record written and patching its count would also work, but it means editing bytes already in the output and remembering whether they belong to the same array. I also don't want to fold nulls of neighbouring members, because the output for ordinary classes would change, so a comment in WriteClass says that they stay separate.

One result looks odd at first. Null(200) followed by Null(100) takes four bytes today, as two short records, and five bytes afterwards, as one ObjectNullMultiple with count 300. That is intended, because the aim is one record per run rather than the smallest output. The total fits a 32-bit integer whenever the counts add up to the array's length, which is itself 32 bits. Null records draw nothing from the id counter, so merging them leaves the ids of later objects alone.

For a graph with folded runs and member counts of 1, each total equals a single value's count, so the bytes do not change; the peer test that compares the writer's output with the platform's bytes relies on that. New tests should pin down that split and folded forms of the same array give equal streams, including a run at the end of the array and a split that crosses 256. They should also check that Null(0) adds no bytes to an array, and that a member given as Null(3) or Null(0) gives the same stream as one given as Null(1).

@@ -3,7 +3,8 @@
  * and writing one queued object can add the objects it refers to, until none is left; strings and
  * value types are instead written in the middle of their owner's values. Objects, inline values
  * and libraries draw ids from one counter, so the order of those draws decides the bytes, and a
- * call moved changes the ids after it.
+ * call moved changes the ids after it. Nulls take no id, and how the graph splits an array's run
+ * of them between values does not show in the bytes.
  */
 #include "engine/data/nrbf_writer.h"
 
@@ -119,6 +120,21 @@
             default:
                 Put(&bits, 8);
                 return;
+        }
+    }
+
+    // Writes `count` consecutive nulls as one record; an empty run leaves no record at all. One
+    // null takes 1 byte, a run of 2 to 255 takes 2, and 256 or more takes 5.
+    void NullRun(std::int32_t count) {
+        if (count <= 0) return;
+        if (count == 1) {
+            Code(RecordType::ObjectNull);
+        } else if (count < 256) {
+            Code(RecordType::ObjectNullMultiple256);
+            U8(static_cast<std::uint8_t>(count));
+        } else {
+            Code(RecordType::ObjectNullMultiple);
+            I32(count);
         }
     }
 
@@ -232,6 +248,7 @@
                        value.primitive.type == type.primitive);
                 PrimitiveBits(type.primitive, value.primitive.bits);
             } else {
+                // Nulls of neighbouring members stay separate records; only an array's are folded.
                 WriteValue(value, depth);
             }
         }
@@ -254,26 +271,30 @@
             TypeCode(element);
             TypeInfo(element);
         }
-        // A run of nulls is one value here but counts in full in length: an object, three nulls
-        // and an object are three values and length 5.
-        for (const Value& value : m_graph.Values(object)) WriteValue(value, depth);
-    }
-
-    // A member value or element whose declared type is not a primitive.
+        // A run of nulls is one record but counts in full in length: an object, three nulls and
+        // an object are length 5. The graph may give the run as several values, or hold empty
+        // ones, so the count is gathered until another value or the end closes the run.
+        std::int32_t nulls = 0;
+        for (const Value& value : m_graph.Values(object)) {
+            if (value.kind == Value::Kind::Null) {
+                nulls += value.nulls;
+                continue;
+            }
+            // Before the value, which may write whole records of its own.
+            NullRun(nulls);
+            nulls = 0;
+            WriteValue(value, depth);
+        }
+        NullRun(nulls);
+    }
+
+    // A member value, or an element other than null, whose declared type is not a primitive.
     void WriteValue(const Value& value, int depth) {
         switch (value.kind) {
             case Value::Kind::Null:
-                // Picks the shortest form: one null takes 1 byte, a run of 2 to 255 takes 2, and
-                // 256 or more takes 5.
-                if (value.nulls == 1) {
-                    Code(RecordType::ObjectNull);
-                } else if (value.nulls < 256) {
-                    Code(RecordType::ObjectNullMultiple256);
-                    U8(static_cast<std::uint8_t>(value.nulls));
-                } else {
-                    Code(RecordType::ObjectNullMultiple);
-                    I32(value.nulls);
-                }
+                // A member is one null whatever its count says: runs exist only in arrays, and
+                // WriteArray writes those itself.
+                NullRun(1);
                 return;
             case Value::Kind::Primitive:
                 Code(RecordType::MemberPrimitiveTyped);
